Simplify the arithmetic in `pixel_phase_px` and its line-removal helper without changing any result. Today the mean is accumulated for two series side by side, and six sums of products are gathered by hand in one loop. The pixel phase angle is also written out twice. The common length of the three inputs is applied separately wherever it matters, once through a cast to `long`. The least-squares step should read as the formulas it implements, so that a slip in one sum is easy to spot. Inputs of unequal length must still be read over their common length, and the returned values must stay the same.

The function fits a sine and a cosine of the fitted position to the residuals, and the normal equations for that need six sums: `ss`, `cc`, `sc`, `rs`, `rc` and `rr`. The present code declares all six as mutable zeros and fills them in a shared loop, with three updates on each line joined by commas. Every one of them is the same operation, a sum of products of two series, yet a reader has to match each accumulator with its own pair of factors. A wrong letter there would compile and quietly give a wrong amplitude.

The same habit appears in `without_line`, where `mt` and `mv` are two copies of one mean accumulated on one line. In the loop that fills `s` and `c`, the expression `2 * std::numbers::pi * fitted[i]` is spelled out for the sine and again for the cosine. The two must always agree, because the pair only describes a phase if both use the same angle.

The third awkward point is the length. `n` is the smallest of the three sizes, but the spans keep their own sizes afterwards. So the `minmax_element` call needs `fitted.begin() + static_cast<long>(n)`, the times need a separate span `t`, and the summing loop relies on its bound. I prefer to cut all three spans to `n` once, right after the check against `kMinSamples`. The spans are by-value parameters, so reassigning them does not touch the caller's data, and `first(n)` is valid because `n` is no larger than any of the sizes.

For the sums I add a small `dot` built on `std::inner_product`, and for the means a small `mean`. `std::inner_product` accumulates from left to right starting at 0.0, which is the order the present loop uses, so each sum goes through the same additions. I avoid `std::transform_reduce` because it may regroup the terms, and that can move the last bits of a result that is later compared with a threshold. For the same reason `mean` keeps dividing each value by the count before adding it, instead of dividing the total once at the end.

I also considered centring the series into temporary vectors inside `without_line`, so that `stt` and `stv` could use `dot` as well. That would cost extra allocations, and subtracting the mean and the slope term in two steps rounds differently from the present `v[i] -= mv + slope * (t[i] - mt)`. The loop there is short and clear once the means have their own function, so I leave it as it is.

A small example shows the sums agree. If two entries of `s` are 0.5 and -0.5 and the matching residuals are 0.25 and 0.5, the present loop takes `rs` from 0 to 0.125 and then to -0.125. `dot(residuals, s)` passes through the same two values. Likewise, for times 0 to 7 the present code adds each time divided by 8 and gets `mt` equal to 3.5, and `mean(t)` does exactly that too.

Unequal lengths deserve attention, because `dot` takes its length from its first argument. Suppose `minutes` and `residuals` hold 40 values and `fitted` holds 41, the last being a stray 100. Today the extremes are searched over the first 40 positions, so the stray value does not widen `crossed`. After the cut `fitted` itself has 40 values, and searching it from beginning to end gives the same extremes. If `residuals` were the longer one, the cut would also keep `dot(residuals, s)` from reading beyond the end of `s`, so it has to come before the sums.

The drift fit calls this function once per axis with its used times, fitted positions and residuals, and the signature stays as it is, so nothing there has to change. A test should pin down that a series crossing pixels quickly with a clear sine in its residuals returns the same amplitude as before. It should also check that appending extra values to just one of the inputs leaves the returned value unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 namespace trakora {
@@ -18,11 +19,21 @@
 constexpr double kMinPixelsPerSample = 0.25;
 constexpr double kStandsOut = 4;
 
+double mean(std::span<const double> v) {
+    const double n = static_cast<double>(v.size());
+    double m = 0;
+    for (const double x : v) m += x / n;
+    return m;
+}
+
+// The sum of the products of a and b, taken in order; b is at least as long as a.
+double dot(std::span<const double> a, std::span<const double> b) {
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
 // v less its least-squares line in t.
 std::vector<double> without_line(std::span<const double> t, std::vector<double> v) {
-    const double n = static_cast<double>(t.size());
-    double mt = 0, mv = 0;
-    for (std::size_t i = 0; i < t.size(); ++i) mt += t[i] / n, mv += v[i] / n;
+    const double mt = mean(t), mv = mean(v);
     double stt = 0, stv = 0;
     for (std::size_t i = 0; i < t.size(); ++i)
         stt += (t[i] - mt) * (t[i] - mt), stv += (t[i] - mt) * (v[i] - mv);
@@ -37,25 +48,26 @@
                       std::span<const double> residuals) {
     const std::size_t n = std::min({minutes.size(), fitted.size(), residuals.size()});
     if (n < kMinSamples) return 0;
-    const auto [lo, hi] =
-        std::minmax_element(fitted.begin(), fitted.begin() + static_cast<long>(n));
+    // From here on the three series have their common length.
+    minutes = minutes.first(n);
+    fitted = fitted.first(n);
+    residuals = residuals.first(n);
+    const auto [lo, hi] = std::minmax_element(fitted.begin(), fitted.end());
     const double crossed = *hi - *lo;
     if (!(crossed >= kMinPixelsCrossed) ||
         !(crossed >= kMinPixelsPerSample * static_cast<double>(n - 1)))
         return 0;
     std::vector<double> s(n), c(n);
     for (std::size_t i = 0; i < n; ++i) {
-        s[i] = std::sin(2 * std::numbers::pi * fitted[i]);
-        c[i] = std::cos(2 * std::numbers::pi * fitted[i]);
+        const double phase = 2 * std::numbers::pi * fitted[i];
+        s[i] = std::sin(phase);
+        c[i] = std::cos(phase);
     }
-    const std::span<const double> t = minutes.first(n);
-    s = without_line(t, std::move(s));
-    c = without_line(t, std::move(c));
-    double ss = 0, cc = 0, sc = 0, rs = 0, rc = 0, rr = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        ss += s[i] * s[i], cc += c[i] * c[i], sc += s[i] * c[i];
-        rs += residuals[i] * s[i], rc += residuals[i] * c[i], rr += residuals[i] * residuals[i];
-    }
+    s = without_line(minutes, std::move(s));
+    c = without_line(minutes, std::move(c));
+    const double ss = dot(s, s), cc = dot(c, c), sc = dot(s, c);
+    const double rs = dot(residuals, s), rc = dot(residuals, c);
+    const double rr = dot(residuals, residuals);
     const double det = ss * cc - sc * sc;
     if (!(det > 1e-9 * (ss * cc)) || !(det > 0)) return 0;
     const double a = (cc * rs - sc * rc) / det, b = (ss * rc - sc * rs) / det;
